The loss modes of the display-loss test are told apart by comparing the mode string again and again. The argument check, the usage text, the code that cuts the game off, the expected line and the "still running" message each spell the modes out or test for them. The starved mode is even just a final else. A mode handled in one place and forgotten in another would then quietly run or expect the wrong thing. Each mode should be described once, as the points of the game already are. Arguments, messages, checks and exit statuses stay as they are.

The second argument of this program is a mode: server, client, destroyed or starved. In main it is a std::string, and everything that depends on it is decided by comparing that string with literals. The condition after argument parsing compares it with all four names. The usage text writes the same four names out by hand. An if/else chain then picks the way to cut the game off, a nested conditional picks the line the game must print, and a second nested conditional picks the words for a game that did not end.

So one mode is spread over five places, and nothing ties them together. Three of them also have a silent default. The chain that cuts the game off ends in a bare else that starves the game. The conditional for the expected line falls back to kBrokenLine, and the one for the message falls back to "its display went away".

A made-up fifth mode shows the harm. Suppose someone adds "frozen" to the argument check only. The present chain finds no match for server, client or destroyed, so it takes the last else, lowers the file descriptor limit and presses Return. The expected line is then kBrokenLine, because the string is neither "destroyed" nor "starved". The test would starve the game, wait for the line of a broken connection, and, if the game kept running, report that its display went away. The compiler has no reason to object to any of this.

The file already has the better idiom. The points of the game are rows of kPoints, each with a name and a std::function that does the step, and both the argument lookup and the usage text read that table. I want the modes to work in the same way: a LossMode row holds the name, the line the game must end with, the words for what happened to it, and the function that makes it happen.

The other obvious choice is an enum class with a switch in each place. With warnings on, a compiler can point out a missing enumerator, which would cure the silent defaults. But the mode would still be spread over several switches, and the enum would need its own conversion from the argument string and back again for the messages. A row keeps the facts of a mode side by side, and the name is simply a field of it.

The functions in the rows need the objects that main holds. The server mode resets our own connection and then the server, so it must reach the two std::optional objects themselves and not just their contents. The starved mode needs the process id and the connection, and the modes that act on a window need the Game. I gather these in a small struct of references called Running. Nothing changes owner, so the objects still live in main and are destroyed in the same order as today.

The order inside the server mode matters most. Our XDisplay has to go before the server does, or Xlib would end this program as well, as the present comment says. The row resets x first and server second and keeps that comment. Game holds a reference to the XDisplay that is then gone, but that is already so today, and the server row does not touch the Game.

The other three modes share a preamble: they list the windows, throw a Failure if there are none, and use the last one. Repeating that in three rows would trade one duplication for another. Game::windows() has only this use in the lines I touch, and its result is always taken at the back. I therefore let Game give the newest window directly and throw the same "no window of the game on screen" itself. The exception still passes through the same outer handler, because the call happens at the same point of main. The server mode does not ask for a window today and will not ask for one afterwards.

For the starved mode the window has to be looked up before the limit is lowered, as it is now. The row stores the window in a local first, then calls starve, then sends XK_Return. A single expression that looked the window up after starve would put one more look at the screen between the cut and the key press, and I see no reason to shift that timing.

The lookup by name is the remaining piece. find_point walks kPoints and compares names, and a find_mode would be the same loop over another vector. A small template, find_named, takes the vector and the name and returns a pointer to the entry or nullptr. It serves both tables, including the recursive call in drive_to. Since the name parameter is a plain const std::string&, both argv[1] and point.from convert to it without trouble.

Now the example of "title" with "starved". Today the label becomes "title (starved)", the chain reaches its last else, the expected line is kStarvedLine, and a hang is reported as "the game was still running after its file descriptors were cut". With the table, find_named returns the starved row, whose fields give exactly that label, that expected line and that message, and whose function lowers the limit and presses Return.

For a wrong mode such as "title" with "crash", the present condition is true because the string matches none of the four names, and the program prints its usage and returns 2. Afterwards mode is nullptr and the same branch is taken. The usage line joins the names of the rows with a bar in table order, so it still reads "usage: display_loss POINT server|client|destroyed|starved GAME". With a wrong number of arguments both pointers are nullptr, so argv is not read beyond its end.

The checks themselves do not move. The game must still end by exiting with status 1 and must have written exactly one line containing the expected text. Only the source of that text changes, from a local chosen by a conditional to mode->line. The header comment, which lists the modes by hand, should point to the table as it already does for the points.

This program is itself a test, so there is no separate case to add. What has to hold is that each of the four modes still cuts the game off in its own way and still expects its own line, which running every mode at one point such as memorize_box would exercise. A call with an unknown mode should still give the usage text and status 2. A row that left out a field would still be a mistake, but it would stand next to three complete rows, where it is much easier to notice than a missing branch further down in main.

@@ -12,7 +12,7 @@
 // not hang in a box or abort deep in a library.
 //
 //   display_loss POINT MODE GAME
-//     MODE: server, client, destroyed or starved; POINT: see kPoints
+//     POINT: see kPoints; MODE: see kModes
 //
 // Exit status 0 when the program ended as it should, 1 when it did not (or
 // the point could not be reached), 77 when Xvfb is missing.
@@ -166,8 +166,13 @@
     }
   }
 
-  // The game's windows, newest last: any of them names its connection.
-  std::vector<TopWindow> windows() { return x_.top_windows(); }
+  // The game's newest window, the one on top; it names the game's connection
+  // as well as any other.
+  TopWindow newest_window() {
+    const std::vector<TopWindow> windows = x_.top_windows();
+    if (windows.empty()) throw Failure("no window of the game on screen");
+    return windows.back();
+  }
 
   TopWindow title{}, board{};
   Painting target{};
@@ -257,14 +262,16 @@
      }},
 };
 
-const GamePoint* find_point(const std::string& name) {
-  for (const GamePoint& p : kPoints)
-    if (name == p.name) return &p;
+// The entry of that name in kPoints or kModes; nullptr for none.
+template <typename Entry>
+const Entry* find_named(const std::vector<Entry>& entries, const std::string& name) {
+  for (const Entry& e : entries)
+    if (name == e.name) return &e;
   return nullptr;
 }
 
 void drive_to(Game& g, const GamePoint& point) {
-  if (*point.from) drive_to(g, *find_point(point.from));
+  if (*point.from) drive_to(g, *find_named(kPoints, point.from));
   point.step(g);
 }
 
@@ -290,6 +297,45 @@
     throw Failure("cannot lower the game's file descriptor limit");
 }
 
+// What a mode works on, all of it main's: the server, our own connection to
+// it, and the game at its point.
+struct Running {
+  std::optional<XServer>& server;
+  std::optional<XDisplay>& x;
+  Child& process;
+  Game& game;
+};
+
+// One way to cut the game off, and how it must end then.
+struct LossMode {
+  const char* name;
+  const char* line;   // the one line the game must write
+  const char* event;  // for messages: what happened to the game
+  std::function<void(const Running&)> cut;
+};
+
+const std::vector<LossMode> kModes = {
+    {"server", kBrokenLine, "its display went away",
+     [](const Running& r) {
+       r.x.reset();  // our own connection first, or Xlib would end this program too
+       r.server.reset();
+     }},
+    {"client", kBrokenLine, "its display went away",
+     [](const Running& r) {
+       kill_client_of(r.server->display(), r.game.newest_window().id);
+     }},
+    {"destroyed", kDestroyedLine, "its window was destroyed",
+     [](const Running& r) {
+       destroy_window(r.server->display(), r.game.newest_window().id);
+     }},
+    {"starved", kStarvedLine, "its file descriptors were cut",
+     [](const Running& r) {
+       const TopWindow w = r.game.newest_window();
+       starve(r.process.pid());
+       r.x->key(w, XK_Return);  // the player answers the box, or starts the game
+     }},
+};
+
 std::vector<std::string> lines_of(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -306,17 +352,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const GamePoint* point = argc == 4 ? find_point(argv[1]) : nullptr;
-  const std::string mode = argc == 4 ? argv[2] : "";
-  if (!point ||
-      (mode != "server" && mode != "client" && mode != "destroyed" && mode != "starved")) {
-    std::fprintf(stderr,
-                 "usage: display_loss POINT server|client|destroyed|starved GAME\n  POINT:");
+  const GamePoint* point = argc == 4 ? find_named(kPoints, argv[1]) : nullptr;
+  const LossMode* mode = argc == 4 ? find_named(kModes, argv[2]) : nullptr;
+  if (!point || !mode) {
+    std::string modes;
+    for (const LossMode& m : kModes) modes += (modes.empty() ? "" : "|") + std::string(m.name);
+    std::fprintf(stderr, "usage: display_loss POINT %s GAME\n  POINT:", modes.c_str());
     for (const GamePoint& p : kPoints) std::fprintf(stderr, " %s", p.name);
     std::fprintf(stderr, "\n");
     return 2;
   }
-  const std::string what = std::string(point->name) + " (" + mode + ")";
+  const std::string what = std::string(point->name) + " (" + mode->name + ")";
   if (!in_path("Xvfb")) {
     std::printf("%s: skipped, Xvfb is not installed (apt-get install xvfb)\n", what.c_str());
     return kSkipped;
@@ -341,37 +387,17 @@
       return 1;
     }
 
-    if (mode == "server") {
-      x.reset();  // our own connection first, or Xlib would end this program too
-      server.reset();
-    } else {
-      const std::vector<TopWindow> windows = game.windows();
-      if (windows.empty()) throw Failure("no window of the game on screen");
-      if (mode == "client") {
-        kill_client_of(server->display(), windows.back().id);
-      } else if (mode == "destroyed") {
-        destroy_window(server->display(), windows.back().id);
-      } else {
-        starve(process.pid());
-        x->key(windows.back(), XK_Return);  // the player answers the box, or starts the game
-      }
-    }
-    const char* line = mode == "destroyed" ? kDestroyedLine
-                       : mode == "starved" ? kStarvedLine
-                                           : kBrokenLine;
+    mode->cut({server, x, process, game});
     const auto status = process.wait_for_exit(kExitTimeout);
     const std::vector<std::string> output = lines_of(log);
     std::string fault;
     if (!status)
-      fault = "the game was still running after " +
-              std::string(mode == "destroyed" ? "its window was destroyed"
-                          : mode == "starved" ? "its file descriptors were cut"
-                                              : "its display went away");
+      fault = "the game was still running after " + std::string(mode->event);
     else if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 1)
       fault = "the game " + describe_status(*status) + ", expected exit status 1";
-    else if (output.size() != 1 || output[0].find(line) == std::string::npos)
+    else if (output.size() != 1 || output[0].find(mode->line) == std::string::npos)
       fault = "the game wrote " + std::to_string(output.size()) + " lines, expected one saying \"" +
-              line + "\"";
+              mode->line + "\"";
     if (!fault.empty()) {
       std::fprintf(stderr, "%s: FAILED: %s; its output:%s\n", what.c_str(), fault.c_str(),
                    quoted(output).c_str());
